Every test of the configuration reader reads its text under the one name "board.cfg". A reader that always reported that name, or always opened that file, would pass them all, although the path is something the caller chooses.

The tests should also read configurations under other paths, in a subdirectory and in different letter case, and check that the path is kept exactly as given. They should check that two files side by side each give their own configuration, and that failures, a missing file included, name the path that was asked for. The existing checks stay as they are, and the program does not change.

The need comes from two helpers that share one fixed name. read_text puts its text into a MemoryFileSystem as "board.cfg" and then reads "board.cfg", and typical_config expects config_path to be "board.cfg". A test that goes through these helpers can therefore only observe one path, and it compares that path with the same literal.

That leaves a real part of the reader's contract open. read_bulletin_config takes the path as a parameter, promises to keep it as config_path, and promises that an error names the file. config_path is documented as the file the way the command line names it, so the value belongs to the caller and is not a constant. As long as the tests know one name, they cannot tell a value that was passed through from one that happens to be right.

A concrete input shows the gap. With the present helpers, the typical text always arrives under "board.cfg", the result carries config_path "board.cfg", and typical_config() agrees. A reader that ignored its argument and wrote "board.cfg" into the struct would give exactly the same result. If the same text is read as "boards/fern.cfg", the expected config_path becomes "boards/fern.cfg", and such a reader fails the whole-struct comparison.

The smallest way to get there is to let both helpers take the path and default it to the present name. Calls such as read_text(c.contents) and typical_config() then mean what they mean today, so the existing tests keep their expectations without being touched. The default is needed in two signatures, so I give it one constant, kBoardPath, and the two helpers cannot drift apart.

I consider writing every new test against MemoryFileSystem directly and leaving the helpers alone. That would repeat the add-and-read pair for each path, and each test would have to overwrite config_path in the expected struct by hand. Passing the path to typical_config keeps the expectation complete from the start. I use the file system directly only where the name on disk has to differ from the name asked for, or where two files have to exist at once.

I also consider running the existing failure tables under a second name. Their expected messages would then have to be assembled from pieces around the path, which makes exact texts harder to read and rewrites checks that are fine. A separate, short table with complete messages for one other path is clearer and leaves the present one alone.

For the successful reads I choose four paths: "fern.cfg", "BOARD", "blue fern.cfg" and "boards/fern.cfg". They cover a different name, a name without an extension, a name with a blank and a name inside a directory. Each one guards against a different shortcut, such as appending an extension, cutting at a blank or keeping only the last component. The in-memory file system opens a file without asking for its directory to be made first, so "boards" needs no preparation.

Letter case deserves its own test. The file system matches each component exactly first and otherwise without regard to ASCII case, so a file stored as "Boards/Fern.cfg" is found when "boards/FERN.CFG" is requested. The reader promises to keep the path it was given, so config_path must be "boards/FERN.CFG" and not the stored spelling. Without this test, a change that recorded the resolved name would look harmless, yet it would alter what a sysop sees compared with what they typed.

The test with two files covers the other half of the contract, namely which file is opened. One file system holds the typical text as "board.cfg" and a copy as "oak.cfg" whose item 5 is "Red Oak". Reading the first must give typical_config(). Reading the second must give the same struct with board_name "Red Oak" and config_path "oak.cfg". A reader that reported the right path but opened the wrong file would fail on the board name.

On the failure side I want one case for each kind of message that carries the path after "configuration file: ". Empty contents give kPastEnd with "configuration file: boards/fern.cfg: item 1 missing". A level of "1E39" is too large for single precision and gives kOverflow at item 14. A single line that ends in LF alone, placed after the 24 CR LF lines, gives kRefused and names line 25. Text saved as UTF-16 also gives kRefused, with the advice to save it as plain text. These checks probably sit in different places of the reader, so one of them alone would not speak for the others.

For the UTF-16 case I build the bytes inside the test: the little-endian mark, then each character followed by a NUL. The text is pure ASCII, so this is valid UTF-16. The NUL has to go in through a braced std::string, because appending a string literal would stop at the NUL and lose it.

A missing file has its own wording, which begins with "cannot open configuration file: ". The neighbouring test starts from an empty file system, so it cannot show what happens when some other configuration is present. I put "board.cfg" there and ask for "fern.cfg". The result must be kNotFound with "cannot open configuration file: fern.cfg: No such file or directory". This also rules out a silent fallback to a usual name, which would be worse than an error because a board would run with another board's settings.

I keep some paths out deliberately. Backslashes, drive letters and ".." depend on the platform's name rules, which belong to the file system and not to this reader. Testing them here would tie these tests to behaviour that should be checked elsewhere. An empty path is likewise refused by the file system with its own error.

The comment at the top of the file says that the name "board.cfg" ties the helpers to the expected config_path and the messages. That is only the default once a path can be passed, so the comment has to say so. Nothing outside the tests has to change, since all of the expectations follow from what the reader and the in-memory file system already promise. If one of them failed, it would point to a fault in the reader and not to a reason for relaxing the test.

@@ -3,8 +3,9 @@
  * into an error with an exact message. The texts go through a MemoryFileSystem, so no disk is
  * touched. One pair of helpers holds the same configuration twice, as lines to write and as the
  * struct expected back, and the two must change together. The tests mostly alter a single line or
- * append some, join the lines, read the text and compare the outcome. The name "board.cfg" ties
- * the helpers to the expected config_path and to the error messages.
+ * append some, join the lines, read the text and compare the outcome. The helpers call the file
+ * "board.cfg" unless a test gives another path; whichever it is, it is the expected config_path
+ * and stands in the error messages.
  */
 #include "caller/bulletin_config.h"
 
@@ -51,7 +52,11 @@
           "110"};
 }
 
-BulletinConfig typical_config() {
+// The path of the configuration file unless a test gives another.
+constexpr char kBoardPath[] = "board.cfg";
+
+// What typical_lines gives when it is read from `path`.
+BulletinConfig typical_config(const std::string& path = kBoardPath) {
   // Item 12, "any text", has no field here because the reader drops it. The fields left out take
   // their defaults, which is also what a file ending after item 24 gives. Designated initializers
   // have to stay in the order in which the struct declares its fields.
@@ -73,7 +78,7 @@
                        {"Trusted", 50},
                        {"Co-Sysop", 100},
                        {"Sysop", 110}}},
-      .config_path = "board.cfg",
+      .config_path = path,
   };
 }
 
@@ -88,10 +93,11 @@
 
 // The file system lasts only for this call; the configuration can outlive it because its fields
 // own their text.
-Result<BulletinConfig> read_text(const std::string& contents) {
+Result<BulletinConfig> read_text(const std::string& contents,
+                                 const std::string& path = kBoardPath) {
   MemoryFileSystem files;
-  files.add_file("board.cfg", contents);
-  return read_bulletin_config(files, "board.cfg");
+  files.add_file(path, contents);
+  return read_bulletin_config(files, path);
 }
 
 TEST(BulletinConfigTest, ReadsEveryLayoutOfTheSameItemsAlike) {
@@ -127,6 +133,51 @@
     expected.notes = c.notes;
     EXPECT_EQ(*config, expected) << c.layout;
   }
+}
+
+TEST(BulletinConfigTest, KeepsThePathItWasGiven) {
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"another name", "fern.cfg"},
+      {"no extension", "BOARD"},
+      {"a blank in the name", "blue fern.cfg"},
+      {"in a directory", "boards/fern.cfg"},
+  };
+  for (const auto& c : cases) {
+    auto config = read_text(join(typical_lines()), c.path);
+    ASSERT_TRUE(config.ok()) << c.what << ": " << config.error().message;
+    EXPECT_EQ(*config, typical_config(c.path)) << c.what;
+  }
+}
+
+TEST(BulletinConfigTest, PathInAnotherCaseIsKeptAsWrittenByTheCaller) {
+  // The file system finds the file although the case differs; config_path is still the caller's
+  // spelling, not the one on the disk.
+  MemoryFileSystem files;
+  files.add_file("Boards/Fern.cfg", join(typical_lines()));
+  auto config = read_bulletin_config(files, "boards/FERN.CFG");
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(*config, typical_config("boards/FERN.CFG"));
+}
+
+TEST(BulletinConfigTest, EachOfTwoFilesGivesItsOwnConfiguration) {
+  auto lines = typical_lines();
+  MemoryFileSystem files;
+  files.add_file(kBoardPath, join(lines));
+  lines[4] = "Red Oak";
+  files.add_file("oak.cfg", join(lines));
+
+  auto fern = read_bulletin_config(files, kBoardPath);
+  ASSERT_TRUE(fern.ok()) << fern.error().message;
+  EXPECT_EQ(*fern, typical_config());
+
+  auto oak = read_bulletin_config(files, "oak.cfg");
+  ASSERT_TRUE(oak.ok()) << oak.error().message;
+  BulletinConfig expected = typical_config("oak.cfg");
+  expected.board_name = "Red Oak";
+  EXPECT_EQ(*oak, expected);
 }
 
 TEST(BulletinConfigTest, OptionalItemsAfterTheTwentyFourthTakeTheirDefaults) {
@@ -381,6 +432,47 @@
   EXPECT_EQ(*utf8, typical_config());
 }
 
+TEST(BulletinConfigTest, FailureNamesThePathItWasGiven) {
+  const std::string text = join(typical_lines());
+  auto overflow = typical_lines();
+  overflow[13] = "1E39";
+  // Little-endian UTF-16 after its mark; the braces keep the NUL as a character.
+  std::string wide = "\xFF\xFE";
+  for (char c : text) wide += std::string{c, '\0'};
+
+  // One case for each kind of message that has the path after "configuration file: ".
+  const struct {
+    std::string contents;
+    ErrorCode code;
+    std::string message;
+  } cases[] = {
+      {"", ErrorCode::kPastEnd, "configuration file: boards/fern.cfg: item 1 missing"},
+      {join(overflow), ErrorCode::kOverflow,
+       "configuration file: boards/fern.cfg: item 14: overflow"},
+      {text + "a later item\n", ErrorCode::kRefused,
+       "configuration file: boards/fern.cfg: mixes line ends: line 25 ends in LF alone"},
+      {wide, ErrorCode::kRefused,
+       "configuration file: boards/fern.cfg: saved as UTF-16 text; save it as plain "
+       "text (ASCII or code page 437, \"ANSI\" in Notepad)"},
+  };
+  for (const auto& c : cases) {
+    auto config = read_text(c.contents, "boards/fern.cfg");
+    ASSERT_FALSE(config.ok()) << c.message;
+    EXPECT_EQ(config.error().code, c.code) << c.message;
+    EXPECT_EQ(config.error().message, c.message);
+  }
+}
+
+TEST(BulletinConfigTest, MissingFileIsNotReplacedByAnother) {
+  MemoryFileSystem files;
+  files.add_file(kBoardPath, join(typical_lines()));
+  auto config = read_bulletin_config(files, "fern.cfg");
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().code, ErrorCode::kNotFound);
+  EXPECT_EQ(config.error().message,
+            "cannot open configuration file: fern.cfg: No such file or directory");
+}
+
 TEST(BulletinConfigTest, MissingFileIsNotFound) {
   // Nothing is added to the file system, so opening fails before any content check. That is why
   // the message starts with "cannot open", unlike the errors found while reading.
